When a host event is dropped, its warning often says too little, and sometimes something false, about the value that was sent. The number 3000000000 is reported as "is not a whole number", although it is whole and simply does not fit an int. A wrong-typed member yields only "is not a text", and data that is no JSON object is not described further. The warnings should say which JSON type arrived instead, and integers that are too large should be told apart from malformed ones. Which values are accepted must not change, and received content must stay out of the log.

The getters already refuse the right values; the weak part is the reason they give. In getInt, everything that is neither a JSON integer in int range nor an acceptable decimal text ends in one call, _reject with "is not a whole number". That one sentence covers a boolean, an array, 3.0, the text "abc" and the number 3000000000, and for the last of these it is false.

The misleading case matters because it sends the reader in the wrong direction. Someone who sees that "count" is not a whole number looks for a fraction or a stray character on the host side, while the actual problem is an overflow. MultiplayerModule reads "count" and PlatformModule reads "rating" through getInt, and both return as soon as it fails, so the warning is the main clue to why the event had no effect.

The string getters have a milder form of the same gap. Both getString and getOptionalString reject a present member with "is not a text" and do not say what it is. A JSON null and a number point to quite different mistakes on the host side, and the parsed value knows its type at that moment. The constructor does the same for the whole text: "data is not a JSON object" does not reveal whether an array, a string or null arrived.

I name the JSON type through one small switch over GetType, used by the constructor and by the getters. Both boolean types map to "a boolean", because the difference between true and false is content and not type. The getters build their sentence in one helper, so a number under "state" gives "is not a text but a number", and a boolean under "count" gives "is not a whole number but a boolean". The old wording stays at the front of these sentences, so somebody searching a log for it still finds them.

I could print the offending value itself, which would be even more direct. I decide against it, because the host is outside the game and a value may be very long or hold anything at all, and the warnings are meant to stay short. The type and the kind of failure are enough to find the mistake, and both come from a fixed set of words.

For JSON numbers that fail IsInt, getInt has to separate two groups. Integers that fail IsInt are outside the int range by definition, but rapidjson stores an integer that exceeds 64 bits as a double, so IsInt64 and IsUint64 alone would miss it. Comparing GetDouble with INT_MIN and INT_MAX covers all of these with one test. A double represents both int limits exactly, so 2147483648 is correctly seen as larger than INT_MAX.

The same comparison also catches a number such as 3000000000.5, which has a fraction and is too large as well. Calling it outside the int range is true, so I see no need for a further distinction. The number 3.0 lies inside the range and keeps the present reason, "is not a whole number". It is still refused, because IsInt is false for it and I do not want to widen what getInt accepts.

Decimal texts need the same separation. One option is to let parseIntText return a reason instead of a bool, but it is a public static function, and its signature is declared in the header. I therefore leave it alone and classify a text only after it has been refused. The classifier checks for an optional minus followed by at least one digit and nothing else; any other text is not a whole number. This repeats a little of the syntax rule, but it cannot influence which texts pass.

A text made of digits can still be refused for two reasons. If it has more than kMaxIntTextLength characters, which is 11, it is refused before any arithmetic, and then its value is not known to be out of range: "000000000007" has 12 characters and would be 7. For such a text I say "has too many digits for an int", which describes the limit it hit. A refused digit text of at most 11 characters can only have failed on its value, so "is outside the int range" is right there.

Take {"count": 3000000000} as an example. Under the present lines IsInt is false, IsString is false, and the reason is "is not a whole number". Under the new lines the value is a number, its double 3000000000.0 is greater than INT_MAX, and the reason is "is outside the int range". The text "3000000000" has 10 characters, all of them digits, so it now gets the same reason, whereas "5.0" keeps "is not a whole number" because of the point. In all three cases getInt returns false as before and out keeps its earlier value.

The empty text and a lone "-" need care in the classifier, since neither contains a digit. Both have no character left at the start position, so they count as not whole and are never mistaken for an overflow. An escaped zero character inside a text is also handled, because the std::string is built with its length and the search for a non-digit finds that character. The comment in getInt that says 3.0 and 3000000000 end in the same warning becomes false, so it has to change too.

A test should pin the reasons through the log sink: 3000000000 as a number and as a text, an integer of more than 64 bits, 3.0, "-", a 12-digit text with leading zeros, a boolean under getInt, and null under both string getters. It should also check that every refusal returns false, logs exactly one warning and leaves the output variable untouched. For the constructor, an array and a JSON null as the whole data are enough. If an existing test compares complete warning lines, its expected text has to be checked, since the wording is the one thing that changes for callers.

@@ -2,7 +2,8 @@
  * Parses a host event's text once in the constructor and hands out single members with type
  * checks. When the text is unusable, the constructor logs the warning and leaves _isObject false,
  * and the getters then fail silently, so one bad event doesn't fill the log. Otherwise a getter
- * that fails logs its own reason through _reject. Callers chain getters with || and leave at the
+ * that fails logs its own reason through _reject. The reason may name the JSON type that came, but
+ * never quotes what the host sent. Callers chain getters with || and leave at the
  * first failure.
  */
 #include "platform/HostEventData.h"
@@ -18,6 +19,47 @@
 namespace {
 // Longer texts cannot hold an int and are refused before any arithmetic.
 constexpr size_t kMaxIntTextLength = 11;
+
+// Reasons that getInt gives for numbers and for texts alike.
+constexpr const char* kNotWhole = "is not a whole number";
+constexpr const char* kOutOfRange = "is outside the int range";
+
+// The JSON type in the words of the warnings.
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a text";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "an unknown type";
+}
+
+// The reason for a member whose type cannot hold what was wanted.
+std::string wrongType(const char* wanted, const rapidjson::Value& value) {
+    return std::string("is not ") + wanted + " but " + typeName(value);
+}
+
+// Why parseIntText refused this text; only meaningful after it did. An optional minus and digits
+// are the right form, so such a text was refused for its length or its value.
+const char* intTextFault(const std::string& text) {
+    const size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos) {
+        return kNotWhole;
+    }
+    // Leading zeros can make a small number too long, so its value is not blamed here.
+    if (text.size() > kMaxIntTextLength) return "has too many digits for an int";
+    return kOutOfRange;
+}
 }  // namespace
 
 HostEventData::HostEventData(const std::string& module, const std::string& event, const std::string& data)
@@ -31,7 +73,8 @@
         return;
     }
     if (!_document.IsObject()) {
-        VQ_WARN("Host event %s/%s dropped: data is not a JSON object.", _module.c_str(), _event.c_str());
+        VQ_WARN("Host event %s/%s dropped: data is not a JSON object but %s.", _module.c_str(), _event.c_str(),
+                typeName(_document));
         return;
     }
     _isObject = true;
@@ -59,7 +102,7 @@
         return false;
     }
     if (!value->IsString()) {
-        _reject(key, "is not a text");
+        _reject(key, wrongType("a text", *value).c_str());
         return false;
     }
     // Copying by length keeps an escaped zero character inside the text.
@@ -77,7 +120,7 @@
     // A member that is present as JSON null is no string and is refused; only an absent one reads
     // as empty.
     if (!value->IsString()) {
-        _reject(key, "is not a text");
+        _reject(key, wrongType("a text", *value).c_str());
         return false;
     }
     out.assign(value->GetString(), value->GetStringLength());
@@ -91,16 +134,25 @@
         _reject(key, "is missing");
         return false;
     }
-    // True only for a JSON integer within int range: 3.0 and 3000000000 both fail here and end in
-    // the warning below.
+    // True only for a JSON integer within int range: 3.0 and 3000000000 both fail here and are told
+    // apart below.
     if (value->IsInt()) {
         out = value->GetInt();
         return true;
     }
-    if (value->IsString() && parseIntText(std::string(value->GetString(), value->GetStringLength()), out)) {
-        return true;
+    if (value->IsString()) {
+        const std::string text(value->GetString(), value->GetStringLength());
+        if (parseIntText(text, out)) return true;
+        _reject(key, intTextFault(text));
+    } else if (value->IsNumber()) {
+        // Compared as a double, because rapidjson stores integers beyond 64 bits that way. Both int
+        // limits are exact in a double.
+        const double number = value->GetDouble();
+        const bool outside = number < INT_MIN || number > INT_MAX;
+        _reject(key, outside ? kOutOfRange : kNotWhole);
+    } else {
+        _reject(key, wrongType("a whole number", *value).c_str());
     }
-    _reject(key, "is not a whole number");
     return false;
 }
 
